Entries in owner-drawn lists ask for the multiline caption, yet the text is painted as a single line from one point. Line breaks in the caption are not honoured, and a text wider than its row is cut off at the edge with no sign that something is missing. List rows should show the caption's lines below each other as far as the row height allows, use spare height for long lines, and mark shortened text with an ellipsis. Combo box entries stay on one line. Single-line text that fits must look as it does today.

The two drawing operations, DrawComboItem and DrawListItem, pick a text and hand it to the file-local DrawEntry. EntryText chooses the caption form: a combo box entry gets ctNameAndHintSingleLine, and a list entry gets ctNameOrHintMultiline. So the list form explicitly asks for a caption that may contain line breaks.

DrawEntry does not act on that difference. It fills the background, sets the clip rectangle and makes one drawText call with a QPoint. That overload draws a single run of text from a baseline and does not break at a newline. Whatever the caption puts on its second line therefore continues to the right of the first, and the height of the row only affects the centring.

The second weakness is the right edge. The text starts at aRect.left() + 2 and nothing measures its width. The clip rectangle cuts through whatever character happens to be there, so the user cannot tell a short name from the start of a long one.

The obvious alternative is the drawText overload that takes a rectangle, with Qt::AlignVCenter and Qt::TextWordWrap. It breaks lines and wraps, but it adds no ellipsis, and when the lines are too many for the row it centres them anyway, so the first line can be cut at the top. The name is probably on the first line, which makes that the worst part to lose. It would also leave the position of ordinary single-line entries to another calculation. I prefer to compute the lines first and keep the existing baseline formula.

The number of lines is the row height divided by the font height, and at least one. With a font height of 14, a row of height 20 holds one line and a row of height 34 holds two. Combo box entries always use one line, in keeping with the caption form they request. A font height of zero also means one line, which avoids a division by zero.

Next comes the split at the text's own line breaks. Empty parts are dropped, because a blank line wastes height in a small row, and this also handles a carriage return followed by a newline. If there are more lines than the row can hold, the last visible line takes all the remaining ones, joined by spaces. In a row for one line, a caption of "Licht", newline, "Flur" becomes "Licht Flur", so the second part is still readable if the width allows it.

A line that is too wide is wrapped only when the row has a line that no later part of the text needs. This matters for a row of two lines with a long name and a hint: the name is shortened and the hint keeps its own line, instead of the name pushing it away. With three lines available, the name may take two of them.

Wrapping happens after a space or a backslash. The backslash is there for captions requested with uicfFullPath, which are probably joined that way and may contain no space at all. If the separator turns out to be another character, such a path is simply shortened with an ellipsis. A single word wider than the row is not split in the middle either; it gets the ellipsis as well.

Shortening uses QFontMetrics::elidedText with Qt::ElideRight, which returns a fitting text unchanged. The available width is the rectangle's width less the left margin of 2. I deliberately reserve no margin on the right, because that would shorten texts that are fully visible today. Clipping stays in place, since glyphs can reach slightly beyond their advance width and a row can be lower than the font.

As an example, take a font in which each character, the ellipsis included, is 8 wide, a height of 14 and an ascent of 11. The row has top 10, height 34 and width 100, and the text is "Küche Deckenlampe". That is 17 characters, or 136 wide, against 98 available. The present lines draw it at baseline 10 + 10 + 11 = 31 and cut it at the right edge. The new lines draw "Küche" at baseline 24 and "Deckenlampe" at baseline 38.

With the same text in a row of height 20, only one line fits. The present lines again cut the text, at baseline 24. The new lines draw "Küche Decke" followed by the ellipsis, which is 96 wide, at the same baseline 24. The text "Küche" alone gives the same single drawText call at the same point before and after, because for one line the block height equals the font height and the formula reduces to the present one.

The choice of text itself does not change. Both operations repeat the same nested conditional: the item's caption if there is an item, otherwise the given text, otherwise the fixed text. Since each call also has to say whether it wants one line, I put that choice into one small helper. The owner-drawn boxes of the framework pass the item text, the item and the rectangle through these two operations, so their calls need no change. The colour list overrides DrawComboItem, and whether it draws its own text still has to be checked; if it does, it is not affected here.

The lines are recomputed at each paint. The measuring stops at the first break place that lies beyond the width, so a long hint does not cost a measurement for each of its words. I see no reason to store the result, because it depends on the font, the rectangle and a caption that may be edited at any time.

A test can paint into a QImage through DrawListItem with no item and an explicit text, which needs no project. It should check that a text with a newline leaves ink in both halves of a row two font heights tall, and that DrawComboItem draws the same text exactly as it draws the version joined with a space. A short single-line text should match a direct drawText at the old baseline, pixel for pixel. An overlong word should match a drawing of its elided form, and an empty row rectangle should simply be survived.

@@ -5,7 +5,8 @@
  * and structure guards, and the change is handed to the undo recorder before the list is marked
  * modified. Loading and cloning go through AddSortingOnce, which holds sorting back until the
  * entries are in. A removed entry may still belong to an undo record, so ask KeptByUndo before
- * freeing it.
+ * freeing it. Drawing an entry fits its text into the given rectangle: a list entry may use as many
+ * lines as the height allows, a combo box entry uses one, and shortened text ends in an ellipsis.
  */
 #include "model/resource_item_collection.h"
 #include "model/item_array_json.h"
@@ -20,8 +21,10 @@
 #include "model/global_repository.h"
 #include "model/project.h"
 #include "platform/vesk_error.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 #include "model/list_navigation.h"
 #include "model/owning_list_steps.h"
 #include <algorithm>
@@ -162,8 +165,8 @@
 QString TResourceItemCollection::EntryText(TResourceItem* aItem, bool aComboBox, TUIControlFlags aFlags)
 {
     // A combo box entry has a single line, so it asks for the single-line caption; list entries
-    // may use the multiline one. The two fixed texts stand for "no item", and the flags choose
-    // between them.
+    // may use the multiline one, whose lines are drawn below each other where the row is high
+    // enough. The two fixed texts stand for "no item", and the flags choose between them.
     if (aItem)
         return aItem->GetCaption(aComboBox ? ctNameAndHintSingleLine : ctNameOrHintMultiline, (aFlags & uicfFullPath) != 0);
     return (aFlags & uicfNILIsDefault) ? QStringLiteral("(Standard)") : QStringLiteral("(Keine)");
@@ -171,7 +174,86 @@
 
 namespace
 {
-void DrawEntry(QPainter* aPainter, const QString& aText, const QRect& aRect)
+// Free space to the left of an entry's text. None is kept on the right, so a text that just fits
+// is not shortened.
+constexpr int cEntryTextMargin = 2;
+
+// The text an entry is drawn with. aEntryText counts only when there is no item; if it is empty as
+// well, the fixed text for "no item" is shown.
+QString ShownText(const QString& aEntryText, TResourceItem* aItem, bool aComboBox, TUIControlFlags aFlags)
+{
+    if (!aItem && !aEntryText.isEmpty())
+        return aEntryText;
+    return TResourceItemCollection::EntryText(aItem, aComboBox, aFlags);
+}
+
+// The parts of a text between its own line breaks. Empty parts are left out, as a blank line would
+// only waste the little height a row has.
+QStringList EntryParagraphs(const QString& aText)
+{
+    QString text = aText;
+    // A "\r\n" turns into two breaks with an empty part between them, which the split drops.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many characters of a text that is too wide go on the first line when it is wrapped. Lines
+// end at a space or behind a backslash, so that a path without spaces can be wrapped too. The
+// result is 0 when not even the first word fits.
+qsizetype WrapLength(const QFontMetrics& aMetrics, const QString& aText, int aWidth)
+{
+    qsizetype fitting = 0;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const bool space = aText.at(i) == QLatin1Char(' ');
+        if (!space && aText.at(i) != QLatin1Char('\\'))
+            continue;
+        // Only the first space behind a word ends a line; leading spaces would give a blank one.
+        if (space && (i == 0 || aText.at(i - 1) == QLatin1Char(' ')))
+            continue;
+        // The space itself is not seen at the end of a line, but the backslash is and needs room.
+        const qsizetype length = space ? i : i + 1;
+        if (aMetrics.horizontalAdvance(aText, int(length)) > aWidth)
+            break;
+        fitting = length;
+    }
+    return fitting;
+}
+
+// The lines to draw for a text, at most aMaxLines of them and none wider than aWidth. A text of
+// one line that fits comes back unchanged.
+QStringList EntryLines(const QFontMetrics& aMetrics, const QString& aText, int aWidth, int aMaxLines)
+{
+    QStringList rest = EntryParagraphs(aText);
+    QStringList lines;
+    // The last line is left to the code behind the loop, which puts all that remains on it.
+    while (!rest.isEmpty() && lines.size() < aMaxLines - 1) {
+        const QString paragraph = rest.takeFirst();
+        // Wrapping may only use lines that no later paragraph needs. With two lines, a long name
+        // followed by a hint is shortened, and the hint keeps the second line.
+        const bool spareLine = lines.size() + 1 + rest.size() < aMaxLines;
+        qsizetype length = 0;
+        if (spareLine && aMetrics.horizontalAdvance(paragraph) > aWidth)
+            length = WrapLength(aMetrics, paragraph, aWidth);
+        if (length == 0) {
+            lines.append(paragraph);
+            continue;
+        }
+        lines.append(paragraph.left(length));
+        // The tail goes back to the front, so it is wrapped again if it is still too wide and
+        // another line is to spare.
+        const QString tail = paragraph.mid(length).trimmed();
+        if (!tail.isEmpty())
+            rest.prepend(tail);
+    }
+    // With a single line this is the whole text, its line breaks replaced by spaces.
+    if (!rest.isEmpty())
+        lines.append(rest.join(QLatin1Char(' ')));
+    for (QString& line : lines)
+        line = aMetrics.elidedText(line, Qt::ElideRight, aWidth);
+    return lines;
+}
+
+void DrawEntry(QPainter* aPainter, const QString& aText, const QRect& aRect, bool aSingleLine)
 {
     if (!aPainter)
         return;
@@ -181,24 +263,35 @@
     // before the entry is drawn.
     aPainter->fillRect(aRect, aPainter->brush());
     aPainter->setClipRect(aRect);
-    const int h = aPainter->fontMetrics().height();
-    // drawText with a point expects the baseline, hence the ascent on top of the centring. With
-    // top 10, height 20, font height 14 and ascent 11 the baseline is 10 + 3 + 11 = 24.
-    aPainter->drawText(QPoint(aRect.left() + 2, aRect.top() + (aRect.height() - h) / 2 + aPainter->fontMetrics().ascent()), aText);
+    const QFontMetrics metrics = aPainter->fontMetrics();
+    const int h = metrics.height();
+    // A row lower than the font still gets its one line, cut by the clip rectangle.
+    const int maxLines = (aSingleLine || h <= 0) ? 1 : std::max(1, aRect.height() / h);
+    const int width = std::max(0, aRect.width() - cEntryTextMargin);
+    const QStringList lines = EntryLines(metrics, aText, width, maxLines);
+    // The lines are centred as one block. drawText with a point expects the baseline, hence the
+    // ascent on top of the centring. With top 10, height 20, font height 14 and ascent 11 the
+    // baseline of a single line is 10 + 3 + 11 = 24. With height 34 two lines fit, and their
+    // baselines are 24 and 38.
+    int baseline = aRect.top() + (aRect.height() - h * int(lines.size())) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        aPainter->drawText(QPoint(aRect.left() + cEntryTextMargin, baseline), line);
+        baseline += h;
+    }
     aPainter->restore();
 }
 } // namespace
 
 void TResourceItemCollection::DrawComboItem(QPainter* aPainter, const QString& aEntryText, TResourceItem* aItem, const QRect& aRect, TUIControlFlags aFlags)
 {
-    // aEntryText counts only when there is no item; if it is empty as well, the fixed text for "no
-    // item" is shown.
-    DrawEntry(aPainter, aItem ? EntryText(aItem, true, aFlags) : (aEntryText.isEmpty() ? EntryText(nullptr, true, aFlags) : aEntryText), aRect);
+    // Always one line, even if aEntryText contains line breaks or the rectangle is higher.
+    DrawEntry(aPainter, ShownText(aEntryText, aItem, true, aFlags), aRect, true);
 }
 
 void TResourceItemCollection::DrawListItem(QPainter* aPainter, const QString& aEntryText, TResourceItem* aItem, const QRect& aRect, TUIControlFlags aFlags)
 {
-    DrawEntry(aPainter, aItem ? EntryText(aItem, false, aFlags) : (aEntryText.isEmpty() ? EntryText(nullptr, false, aFlags) : aEntryText), aRect);
+    // The height of the rectangle decides how many lines of the caption are shown.
+    DrawEntry(aPainter, ShownText(aEntryText, aItem, false, aFlags), aRect, false);
 }
 
 int TResourceItemCollection::Insert(TResourceItem* aItem, int aPosition)
